FormatText can only insert its argument whole. A message author who writes a printf-style place such as "%.40s", "%12s" or "%-12s" sees those characters copied into the message as they stand. Long arguments such as file paths therefore cannot be shortened from the message text, and short ones cannot be lined up in columns.

FormatText should accept an optional width, with "-" for left alignment, and an optional precision, each of one to three digits. Both should count characters, not bytes, so that Cyrillic text is never cut inside a character. Plain "%s" and "%%" must keep their present results.

FormatText walks over the format and looks at the one character after each "%". If that character is "s", it appends the whole of arg. If it is "%", it appends a single "%". In every other case the "%" is pushed to the output as an ordinary character, and the characters after it follow in later passes of the loop.

The limitation comes from that single-character look. In "%.40s" the character after "%" is a dot, so neither branch matches and the message shows the raw text "%.40s". The argument is lost from the message altogether, which is worse than being inserted at the wrong length. The author of the message has no way to control how much space the argument takes.

This matters because the formats are message texts and the arguments are often outside the author's control. The program uses FormatText with a language text for a missing interpreter and passes a path as the argument. A path can be long, and the reasonable limit depends on the wording around it, so the message text is the natural place to state that limit. Shortening the argument in each caller would put a layout decision into code that translators do not edit.

I take the notation from printf, because "%s" and "%%" already come from there. A place becomes "%", an optional "-" with a width, an optional dot with a precision, and "s". The width is the least number of characters written, and the precision is the most characters taken from arg. A notation of my own would need explaining, while this one is what an author would probably try first.

I do not pass the format to snprintf, although that would give the notation for free. Its width and precision count bytes for a char string, so a precision of 3 on "привет" would stop in the middle of the second letter and leave malformed UTF-8. It would also interpret every other conversion in the text, whereas the present loop copies an unknown one as written. The file already counts code points, and Utf8Offset and Utf8Length are declared for exactly this, so I build on them.

The work splits into a parser and a writer. parseTextField receives the format from the "%" onwards and returns a TTextField, or std::nullopt if the characters do not form a complete place. appendTextField cuts arg, measures what is left and adds the spaces. The order matters: the width has to be compared with the shortened text, otherwise "%6.3s" would get too few spaces for a long argument.

Take the format "Open %.3s!" with the argument "привет". Today the dot matches neither branch, so the result is "Open %.3s!" and the argument does not appear. With the new code the parser reads a precision of 3 and a Length of 4 bytes, Utf8Offset gives byte 6, and the result is "Open при!". The loop then moves on by Length - 1, and its own increment brings it to the "!".

For the width, take "[%-6s]" with "éb". Today the output is "[%-6s]". With the new code Utf8Length counts 2 characters although the text has 3 bytes, so 4 spaces follow and the result is "[éb    ]". A byte count would add only 3 spaces, and the column would shift by one as soon as an accented letter appeared. Without the minus sign, the same 4 spaces come before the text.

An incomplete or unusual place has to stay as written, as it does today. A "-" without a width, a dot without digits and a width that starts with zero all make the parser return std::nullopt, so "%-s", "%.s" and "%05s" are copied unchanged. I also stop at three digits, because 999 characters is ample for a message and a longer number would eventually overflow an int. A precision of zero is valid, and "%.0s" inserts nothing, which follows from the meaning of a maximum.

The existing notations go through the same code without a change in result. For "%s" the parser returns a width of 0, a precision of -1 and a Length of 2, so arg is appended whole and without spaces. For "%%" the parser finds neither digits nor "s" and returns std::nullopt, and the old branch then writes one "%". This also gives authors an escape: "%%5s" prints "%5s" literally. The only formats whose output changes are those that already contain a complete place with a width or a precision, and I think such texts are unlikely to exist, since they show raw symbols today.

Some details around the loop need a look. The reserve call adds the sizes of format and arg, which may be too small once spaces are added, but it is only an estimate and std::string grows by itself. The comment inside the loop says that anything but "s" or "%" after the sign is copied as written, so it has to change. The declaration's comment in the header makes the same claim. It should be brought up to date separately, and until then I describe the notation above the definition.

A test should pin down the two examples above, right alignment with "%6s", and a combined place such as "%6.3s". It should also check that an argument longer than the width is inserted whole, and that "%.0s" gives nothing. For the boundaries, "%999s" should work while "%1000s" stays as written, and so should "%-s", "%.s", "%05s" and a format that ends in "%5". Finally, "50%% of %s" with "x" must still give "50% of x".

@@ -1,13 +1,82 @@
 /*
  * UTF-8 and ASCII text helpers over string_view; code points are counted as bytes that are not
- * continuation bytes, so malformed UTF-8 still gives a count instead of an error.
+ * continuation bytes, so malformed UTF-8 still gives a count instead of an error. The width and
+ * the precision of a FormatText place are measured in the same code points.
  */
 #include "core/uUtils.h"
 
+#include <optional>
+
 namespace {
 
 // Continuation bytes have the top bits 10; every other byte starts a code point.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr size_t kMaxFieldDigits = 3;
+
+// One place for the argument in a FormatText format, such as "%s" or "%-12.40s".
+struct TTextField {
+    int Width = 0;          // at least this many code points, filled up with spaces
+    int Precision = -1;     // at most this many code points of the argument; -1 takes all
+    bool LeftAlign = false; // the spaces follow the text instead of preceding it
+    size_t Length = 0;      // bytes from the "%" to the "s", both included
+};
+
+// Reads the digits at pos and moves pos past them; -1 when there are none or too many.
+int readFieldNumber(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxFieldDigits)
+            return -1;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos == start ? -1 : value;
+}
+
+// Reads the place that starts with the "%" at the front of text; nothing when it is not complete.
+std::optional<TTextField> parseTextField(std::string_view text)
+{
+    TTextField field;
+    size_t pos = 1;
+    if (pos < text.size() && text[pos] == '-') {
+        field.LeftAlign = true;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9') {
+        field.Width = readFieldNumber(text, pos);
+        if (field.Width < 0)
+            return std::nullopt;
+    } else if (field.LeftAlign) {
+        return std::nullopt; // "-" means something only together with a width
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        field.Precision = readFieldNumber(text, pos);
+        if (field.Precision < 0)
+            return std::nullopt;
+    }
+    if (pos >= text.size() || text[pos] != 's')
+        return std::nullopt;
+    field.Length = pos + 1;
+    return field;
+}
+
+void appendTextField(std::string& out, std::string_view arg, const TTextField& field)
+{
+    // Cut first: the width applies to what is left of the argument.
+    if (field.Precision >= 0)
+        arg = arg.substr(0, Utf8Offset(arg, field.Precision));
+    const int missing = field.Width - Utf8Length(arg);
+    const size_t padding = missing > 0 ? static_cast<size_t>(missing) : 0;
+    if (!field.LeftAlign)
+        out.append(padding, ' ');
+    out.append(arg);
+    if (field.LeftAlign)
+        out.append(padding, ' ');
+}
 
 } // namespace
 
@@ -139,17 +208,19 @@
     return true;
 }
 
+// Besides "%s", a place may carry a width and a precision as in printf: "%12s" aligns right,
+// "%-12s" aligns left, "%.40s" takes at most 40 characters. Each number has one to three digits.
 std::string FormatText(std::string_view format, std::string_view arg)
 {
     std::string out;
     out.reserve(format.size() + arg.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        // A "%" at the very end, or followed by anything but "s" or "%", is copied as written;
-        // "50%% of %s" with "x" gives "50% of x".
+        // A "%" at the very end, or one that starts neither a complete place nor "%%", is copied
+        // as written; "50%% of %s" with "x" gives "50% of x".
         if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
-                out.append(arg);
-                ++i;
+            if (const auto field = parseTextField(format.substr(i))) {
+                appendTextField(out, arg, *field);
+                i += field->Length - 1;
                 continue;
             }
             if (format[i + 1] == '%') {
